The image folder can be opened from the window only by double-clicking the empty part of the picture list. A list full of pictures has no empty part, and a member who works with the keyboard has no double click. The folder's path appears only as a tooltip, so it cannot be copied into a terminal or another program's file dialog.

Add "Open Image Folder" and "Copy Folder Path" to the list's context menu, ahead of Settings. Copying must not be offered when the path cannot be written as valid text. The tooltip and the Settings entry stay as they are.

The constructor of WindowSettings gives the list one action, m_settingsAction, and sets the image folder's native path as the list's tooltip. The folder itself opens on a double click in the empty part of the list, which the class promises in its header. That gesture depends on the list having an empty part, and a mouse is needed to make it. The tooltip has a similar limit, because it shows the path but its text cannot be selected or copied.

The context menu is the natural place for both operations. The constructor already switches a default context menu policy to Qt::ActionsContextMenu, so any QAction added to the list appears in the menu without further work. The Menu key opens the same menu, which serves the keyboard too. A policy that someone has already chosen still stays untouched. Unless that policy is Qt::ActionsContextMenu itself, the new actions are then attached to the list but Qt does not show them by itself, exactly as with m_settingsAction today.

For opening, I connect the new action to OpenImageFolder rather than calling QDesktopServices directly. The class has SetFolderOpener so that tests can stand in for the file manager, and a direct call would bypass it. OpenImageFolder is also the function that probably tells the member when the folder cannot be opened, so the menu and the double click should behave alike in that case. I considered widening the double click to cover items as well, but a double click on a picture probably means something else to the list, and it would still do nothing for the keyboard.

For copying, I put the native path on the clipboard through QGuiApplication::clipboard(), which needs the QClipboard header. The path is computed once in the constructor and captured by the lambda. That is safe because the home folder stays the same for the window's life: SetServiceOptions is documented to change the hosts, account, timeout and retry window, but not the home folder. The same folderPath string also feeds the tooltip, so the tooltip and the clipboard start from one value.

The edge case that needs care is a path with bytes that are not valid UTF-8. NativeName carries such a byte as a lone surrogate, and Displayable replaces it with U+FFFD for matching and showing only. Neither form is useful on the clipboard: a lone surrogate is not valid text, and the U+FFFD form names a different file or none. I therefore disable the copy action when Displayable changes the path. Opening stays enabled, because it does not depend on pasted text.

Take the home folder /srv/photos, whose image folder is /srv/photos/img. Today the tooltip reads /srv/photos/img, and the constructor adds only the settings action to the list. With the change the tooltip is the same, Open Image Folder and Copy Folder Path come before Settings, and copying puts /srv/photos/img on the clipboard. Now take a home folder whose name holds the single byte 0xE9, carried in the text as U+DCE9. The tooltip shows U+FFFD in that place, both before and after the change. Displayable then differs from folderPath, so Copy Folder Path is greyed out.

Both new actions belong to the list, so a small file-local function creates each one with the list as its parent and adds it there. I give them no shortcuts, because a window-wide key might clash with one that another control uses, and that would have to be checked first. m_settingsAction is still added after them, so it remains the last of the actions added here. The comment on the policy speaks of one added action, so it becomes plural, and the comment at the top of the file gains a sentence about the menu.

A test should trigger the open action with a stand-in opener and check that it receives the image folder's URL once. It should trigger the copy action and compare the clipboard with the native path. A third case should use a home folder with an undecodable byte and check that copying is disabled while opening is still enabled. The tooltip should be compared in both situations, since its text must not change.

@@ -4,6 +4,8 @@
  * with a new login, and the window closing with its position, each saved through Remember.
  * OpenDialog applies accepted settings to the window's service options, and the event filter,
  * installed on the window and on the list's viewport, handles the close and the double click.
+ * The list's context menu also opens the image folder and copies its path, for a list with no
+ * empty part left to double-click and for the keyboard.
  */
 #include "app/WindowSettings.h"
 
@@ -17,6 +19,7 @@
 #include "upload/RunScheduler.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -28,6 +31,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// A new action at the end of the list's context menu; the list owns it.
+QAction *AddToMenu(QListView &list, const QString &text)
+{
+    auto *action = new QAction(text, &list);
+    list.addAction(action);
+    return action;
+}
+
+// False for a path holding a byte that is not text: pasted elsewhere, it would lead to another
+// file or to none.
+bool CanBePasted(const QString &path)
+{
+    return path == NativeName::Displayable(path);
+}
+
+}
+
 WindowSettings::WindowSettings(Main &window, ProgramSettings &settings, const Main::Options &options)
     : QObject(&window)
     , m_window(window)
@@ -45,11 +67,22 @@
 
     QListView *list = window.Files();
     // A policy already chosen for the list stays; only the default one is switched, so that the
-    // added action shows in the context menu.
+    // added actions show in the context menu.
     if (list->contextMenuPolicy() == Qt::DefaultContextMenu)
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A list full of pictures has no empty part to double-click, and the keyboard has no double
+    // click at all: the menu opens the folder for both.
+    QAction *openFolder = AddToMenu(*list, tr("Open Image Folder"));
+    connect(openFolder, &QAction::triggered, this, &WindowSettings::OpenImageFolder);
+    // The home folder stays for the window's life, so the path is taken once.
+    const QString folderPath = QDir::toNativeSeparators(ImageFolder());
+    QAction *copyPath = AddToMenu(*list, tr("Copy Folder Path"));
+    copyPath->setEnabled(CanBePasted(folderPath));
+    connect(copyPath, &QAction::triggered, this, [folderPath] {
+        QGuiApplication::clipboard()->setText(folderPath);
+    });
     list->addAction(m_settingsAction);
-    list->setToolTip(NativeName::Displayable(QDir::toNativeSeparators(ImageFolder())));
+    list->setToolTip(NativeName::Displayable(folderPath));
     // The list's mouse events reach its viewport rather than the list itself, so the filter sits
     // there.
     list->viewport()->installEventFilter(this);
